Make the SDL2_mixer source say why a voice is silent. Today several voices that never get output leave no trace in the log: a clip from another backend, a start at the very end of the clip, no mixing channel, and a failed view into the clip's buffer. The one warning that exists names only the sound and the SDL error, so a failed start looks the same as a failed repeat after a wrap. Each such voice should leave a line on the "audio" channel with the sound, the voice and the reason. What is played must not change.

When a sound is missing, the first question is whether the game never asked for it or the mixer failed to play it. The source cannot answer that today. In `voiceStarted()` the `clip == nullptr` test, the end-of-clip test and the `output.channel < 0` test all return without a word. The voice's position is still tracked, so from the game's side everything looks normal while nothing is heard.

The fourth silent path is easier to miss. For a start at an offset, `started` is computed as `output.part && startChannel(...)`. If `Mix_QuickLoad_RAW` returns null, the `&&` short-circuits and `startChannel()`, the only function here that logs, never runs. A refused `Mix_PlayChannel` therefore gives a warning, but a failed view gives none, although SDL has an error text ready in both cases.

Take the sound 'SE/door' with an `alen` of 176400, started as voice 7 at 0.5 seconds, and assume the offset comes out as 88200. If the view cannot be allocated, the present code calls `halt()` and returns with an empty log. With the new code the same call logs "cannot play sound 'SE/door' (no view from byte 88200: Out of memory), voice 7 from 0.500000 s", supposing that SDL reports "Out of memory".

The existing warning also says too little. `voiceStarted()` and `voiceWrapped()` both reach it through `startChannel()` with nothing but the clip name, so a voice that never started and a loop that broke off at its wrap produce identical text. Those are different symptoms for whoever is listening. I pass a context string along: a start gives the voice id, the start time and whether the voice loops, while a wrap gives the id and "repeating after a wrap". `startChannel()` adds the channel number, because it is the only place where a particular channel refused a chunk.

All the warnings go through one small helper, `warnCannotPlay()`, so they share one form and a single search finds them. I keep the opening "cannot play sound '" with the name and the reason in parentheses exactly as it is, and append the context after it. `Log::containsSince()` looks for a piece of text, so a check for the present wording still matches. The voice id is unique only within one source, and the comment on the helper says so, because two sources can both have a voice 7.

The levels differ on purpose. A clip of another backend, a missing channel, a failed view and a refused chunk all mean that a sound that should be heard is not, so they are warnings. A start at the very end is legitimate, since the play position may be set anywhere up to the clip's length. That case gets a debug line, which stays in the history but prints only when diagnostics are on. It shows the offset against the buffer size, for example "offset 176400 of 176400 bytes", because the clip's length comes from the file and the buffer is resampled, so the two may disagree slightly near the end.

The looping flag in the context matters most for that debug line. A looping voice that starts at the very end gets no channel, and a later wrap probably has no output to restart, so the loop may well stay silent. I leave that behaviour alone here, but ", looping" in the line makes such a case recognisable.

For the missing channel I leave the SDL error out. The failure comes from `acquireChannel()` on the device, and I do not know that SDL sets an error there, so `Mix_GetError()` could return a stale text from some earlier call and mislead the reader. The device may log something of its own, which still has to be checked. Even so, it receives neither a clip nor a voice, so only this source can say which sound was lost.

I considered a debug line for every voice that starts successfully as well. One-shots can be frequent and the log history is bounded, so those lines would push out the ones that explain a fault. In the foreign-clip case the name has to come from `voice.clip`, because the cast pointer is null there. That is safe, as `play()` and `playOneShot()` do nothing without a clip. The context string is built once per start, which is a negligible cost next to starting a channel.

A test can take a mark with `Log::historyMark()`, play a plain `AudioClip` on this source, and expect a line with "clip of another audio backend" and the clip's name, while `isPlaying()` stays true. A second one can set the time to the clip's full length, play, and look for "no output for sound" at debug level with no warning beside it, provided the offset reaches the buffer's end. The allocation and channel failures are hard to provoke without a fake mixer. Calls, loop counts and the order of halting and releasing stay as they are.

@@ -2,7 +2,8 @@
  * Turns the voice hooks of the shared play-state logic into SDL2_mixer calls. voiceStarted() takes
  * a channel from the device and files it under the voice's id; the other hooks look it up there,
  * and halt() gives it back. A voice without an entry is simply silent, while its position is still
- * tracked.
+ * tracked; a line on the "audio" log channel then says which voice it is and why it has no
+ * output.
  */
 #include "engine/audio/SdlMixerAudioSource.h"
 
@@ -22,9 +23,16 @@
 // Scales 0..1 to the mixer's 0..128 and rounds, so 0.5 gives 64.
 int mixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
-bool startChannel(int channel, Mix_Chunk* chunk, int loops, const std::string& clipName) {
+// The one form of every warning about a voice left without output. The context says which voice it
+// is and how it was to play; a voice id is unique only within its source.
+void warnCannotPlay(const std::string& clipName, const std::string& reason, const std::string& context) {
+  Log::warning("audio", "cannot play sound '" + clipName + "' (" + reason + "), " + context);
+}
+
+bool startChannel(int channel, Mix_Chunk* chunk, int loops, const std::string& clipName,
+                  const std::string& context) {
   if (Mix_PlayChannel(channel, chunk, loops) >= 0) return true;
-  Log::warning("audio", "cannot play sound '" + clipName + "' (" + Mix_GetError() + ")");
+  warnCannotPlay(clipName, Mix_GetError(), context + ", channel " + std::to_string(channel));
   return false;
 }
 
@@ -48,26 +56,47 @@
 
 void SdlMixerAudioSource::voiceStarted(const Voice& voice, bool loop, float outputVolume) {
   const auto* clip = dynamic_cast<const SdlMixerClip*>(voice.clip.get());
-  if (clip == nullptr) return;  // a clip of another backend stays silent
+  // Tells the log lines below apart when several voices play the same clip.
+  const std::string context = "voice " + std::to_string(voice.id) + " from " +
+                              std::to_string(voice.time) + " s" + (loop ? ", looping" : "");
+  if (clip == nullptr) {
+    // Such a clip has no samples for this mixer, so the voice stays silent.
+    warnCannotPlay(voice.clip->name(), "clip of another audio backend", context);
+    return;
+  }
   Mix_Chunk* whole = clip->chunk();
   const std::uint32_t offset = device_->frameOffset(voice.time, whole->alen);
-  if (offset >= whole->alen && whole->alen > 0) return;  // at the very end: nothing left to hear
+  if (offset >= whole->alen && whole->alen > 0) {
+    // At the very end: nothing left to hear. This is no fault, hence only a diagnostic line.
+    Log::debug("audio", "no output for sound '" + clip->name() + "' (offset " + std::to_string(offset) +
+                            " of " + std::to_string(whole->alen) + " bytes), " + context);
+    return;
+  }
 
   Output output;
   output.channel = device_->acquireChannel();
-  if (output.channel < 0) return;
+  if (output.channel < 0) {
+    // Without the SDL error, which may be a stale one from an earlier call.
+    warnCannotPlay(clip->name(), "no mixing channel available", context);
+    return;
+  }
   // Set before playing, since a reused channel still has the volume of its previous voice.
   Mix_Volume(output.channel, mixVolume(outputVolume));
   bool started = false;
   if (offset == 0) {
     output.loopingWhole = loop;
     // A loop count of -1 repeats without end and 0 plays once.
-    started = startChannel(output.channel, whole, loop ? -1 : 0, clip->name());
+    started = startChannel(output.channel, whole, loop ? -1 : 0, clip->name(), context);
   } else {
     // The view copies no samples: it points into the clip's buffer, and freeing it leaves that
     // buffer alone.
     output.part.reset(Mix_QuickLoad_RAW(whole->abuf + offset, whole->alen - offset));
-    started = output.part && startChannel(output.channel, output.part.get(), 0, clip->name());
+    if (output.part) {
+      started = startChannel(output.channel, output.part.get(), 0, clip->name(), context);
+    } else {
+      warnCannotPlay(clip->name(), "no view from byte " + std::to_string(offset) + ": " + Mix_GetError(),
+                     context);
+    }
   }
   if (!started) {
     // Returns the channel to the pool, as no map entry will exist to do it later.
@@ -96,7 +125,9 @@
   Mix_HaltChannel(output.channel);
   output.part.reset();
   output.loopingWhole = true;
-  if (!startChannel(output.channel, clip->chunk(), -1, clip->name())) {
+  // This voice had output until now, so the warning must not read like a failed start.
+  const std::string context = "voice " + std::to_string(voice.id) + ", repeating after a wrap";
+  if (!startChannel(output.channel, clip->chunk(), -1, clip->name(), context)) {
     halt(output);
     outputs_.erase(it);
   }
